The duration label shows its changing text in an image laid over it, and that image does not keep to the label. If the label is moved or resized while the image is up, new texts still appear at the old place and size. If the label is hidden, the picture can stay behind. After a resize, a font or colour change makes the label give up the image for good. Centred and right-aligned labels have their text drawn at the left edge. The text should appear where the label itself would show it, and a resized label should still be able to use the image.

The image is a CDisplayView created with GetParent() as its parent, so it is a sibling of the label and not a child. The toolkit therefore carries nothing over from one to the other: moving, resizing or hiding the label leaves the view as it is. The constructor has an empty body at present, so nothing there listens for such changes either.

The second half of the problem is the order of the checks in Prepare. It returns true as soon as m_bPrepared is set, and only after that does it compare the view's size with the label's. While the glyphs are valid, a resize therefore goes unnoticed, and the old raster continues to be filled and shown. The position is not compared anywhere in that function.

Take a label at (10, 60) with a size of 120 by 20 whose image is up, and resize it to 200 by 30. On the next text, Prepare returns true at once, and the picture is still 120 by 20. If a colour change clears m_bPrepared first, the size comparison is reached, m_bUnusable becomes true, and the label stays a plain one from then on. The same resize thus has two different outcomes, and neither is a good one.

With the new code, the comparison comes before the early return and covers the whole rectangle. For the same resize, the old view is dropped, m_bPrepared is cleared, and a view and a raster of 200 by 30 are made. If the label only moves from (10, 60) to (10, 90), the view is replaced in the same way, and the raster keeps its size and is reused.

I considered calling Move or SetSize on the existing view instead. Its bitmap is made in its constructor for a fixed width and height, and the direct way onto the screen is also created for a given size, so resizing the window alone would leave those two behind. A fresh view is the one route that needs no new promise from CDisplayView. Its cost is a window per geometry change, which should be rare for this label.

Checking at the next text is not enough on its own, because a stopped recorder may not set another text for a long time. The constructor therefore binds the size, move and show events. When the label's rectangle no longer matches the view's, or when the label is hidden, Invalidate runs, and the toolkit label takes over with m_text until the next text arrives. Each handler calls Skip, so the toolkit's own handling still takes place.

The events are not enough on their own either. As far as I know, some wxWidgets ports do not send a move event for a child window that its parent repositions. That is why the comparison in Prepare stays even though the handlers exist. In such a port, a moved label loses its old picture at the next text, which during a recording comes with the next display frame.

Re-entrancy needs some thought. Invalidate may call wxStaticText::SetLabel, and a label without wxST_NO_AUTORESIZE can resize itself there, which sends another size event. The nested call finds the image already hidden, because HideImage returns false when the image was not showing, so the text is not set a second time and the recursion ends. A size event that leaves the rectangle unchanged does nothing, so the image does not flicker on redundant notifications.

Destruction is the other delicate point. A port may hide a window while tearing it down, and by then the members of CDurationLabel could already be gone although the bound handlers still exist. Both paths therefore ask IsBeingDeleted before they read a member of this class. The order in which the parent destroys the label and the view does not matter to them then.

Horizontal alignment is the same kind of fault inside the picture. Compose starts with pen at 0 whatever style the label was given, while the toolkit label honours wxALIGN_RIGHT and wxALIGN_CENTRE_HORIZONTAL. A right-aligned duration would jump to the left edge as soon as the image takes over. The start depends on the width of the whole text, so the characters have to be looked up before any of them is drawn.

As an example, suppose that digits advance by 10 pixels and colons by 5, and that the label is 200 pixels wide. The text "00:00:01:050" has nine digits and three colons, so it is 105 pixels wide and leaves 95 free. Today it starts at 0 for every style. Afterwards it starts at 95 when right-aligned, at 47 when centred, and still at 0 when left-aligned. In a label 100 pixels wide there is no room left, so all three styles start at 0 and the end is clipped, as happens now.

The early failure in Compose keeps its meaning. A text such as "stopped" contains characters that were not rendered beforehand, and the function still returns false for it. The only difference is that this now happens before m_sum is cleared, which is harmless because m_sum is cleared again before the next text is summed. The list of glyph pointers is a small allocation per text, and I prefer it to repeating the character lookup in a second loop.

One assumption deserves a check: CRaster::Create has to accept a second call with a new size. Its description says that it allocates the pixels and leaves the raster empty on failure, which suggests that it does, and a false result still leads to Prepare returning false. I also rely on a view reporting the rectangle it was created with, since otherwise it would be remade for every text. The present size comparison already relies on half of that.

Tests should resize a label while ShowsImage is true, expect the toolkit label with the same GetLabel result, then set another time and expect the image again, with pixels inside the new rectangle. A move should get the same treatment, and so should a resize followed by a colour change, which is the case that disables the image today. Hiding the label should leave no visible sibling over its place. Finally, a right-aligned and a centred label should be compared with plain wxStaticText controls of the same font, allowing for rounding of the character advances.

@@ -10,9 +10,51 @@
 
 namespace qh::ui {
 
+namespace {
+
+// Whether the image still lies exactly over the label it was made for.
+bool LiesOver(const CDisplayView& view, const wxWindow& label) {
+    return view.GetRect() == label.GetRect();
+}
+
+// Where a text starts in a label of the given style: where the toolkit would put it, and at
+// the left edge when the text is wider than the label.
+int TextLeft(long style, int labelWidth, int textWidth) {
+    const int room = std::max(0, labelWidth - textWidth);
+    if ((style & wxALIGN_RIGHT) != 0)
+        return room;
+    if ((style & wxALIGN_CENTRE_HORIZONTAL) != 0)
+        return room / 2;
+    return 0;
+}
+
+}  // namespace
+
 CDurationLabel::CDurationLabel(wxWindow* parent, wxWindowID id, const wxString& label,
                                const wxPoint& pos, const wxSize& size, long style)
-    : wxStaticText(parent, id, label, pos, size, style), m_text(label) {}
+    : wxStaticText(parent, id, label, pos, size, style), m_text(label) {
+    // The image is a window of its own beside the label and does not follow it by itself. When
+    // the label leaves the place the image was made for, or is hidden, the image goes and the
+    // toolkit label holds the text until the next one. A label being destroyed may still get
+    // events; its members are not to be touched then.
+    const auto follow = [this] {
+        if (!IsBeingDeleted() && m_pView != nullptr && !LiesOver(*m_pView, *this))
+            Invalidate();
+    };
+    Bind(wxEVT_SIZE, [follow](wxSizeEvent& event) {
+        event.Skip();
+        follow();
+    });
+    Bind(wxEVT_MOVE, [follow](wxMoveEvent& event) {
+        event.Skip();
+        follow();
+    });
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown() && !IsBeingDeleted())
+            Invalidate();
+    });
+}
 
 wxString CDurationLabel::GetLabel() const {
     return m_bImage ? m_text : wxStaticText::GetLabel();
@@ -59,7 +101,8 @@
 
 void CDurationLabel::Invalidate() {
     m_bPrepared = false;
-    // The toolkit label takes over again until the next text, in the new look.
+    // The toolkit label takes over again until the next text, in the new look or at the new
+    // place.
     if (HideImage())
         wxStaticText::SetLabel(m_text);
 }
@@ -74,6 +117,14 @@
 }
 
 bool CDurationLabel::Prepare() {
+    // Not every port reports the move of a child window, so the place is compared here as well.
+    if (m_pView != nullptr && !LiesOver(*m_pView, *this)) {
+        // A view's picture keeps the size it was made with: the new place gets a new view.
+        HideImage();
+        m_pView->Destroy();
+        m_pView = nullptr;
+        m_bPrepared = false;  // the character cells are as high as the label
+    }
     if (m_bPrepared)
         return true;
     const wxSize size = GetSize();
@@ -82,11 +133,10 @@
     if (m_pView == nullptr) {
         m_pView = new CDisplayView(GetParent(), GetPosition(), size.x, size.y);
         m_pView->Hide();
-    } else if (m_pView->GetSize() != size) {
-        m_bUnusable = true;  // resized after the first text: stay a plain label
-        return false;
-    }
-    if (!m_raster.IsCreated() && !m_raster.Create(size.x, size.y))
+    }
+    const bool fits =
+        m_raster.IsCreated() && m_raster.Width() == size.x && m_raster.Height() == size.y;
+    if (!fits && !m_raster.Create(size.x, size.y))
         return false;
 
     const wxFont font = GetFont();
@@ -146,13 +196,21 @@
 bool CDurationLabel::Compose(const wxString& text) {
     const int w = m_raster.Width();
     const int h = m_raster.Height();
-    std::fill(m_sum.begin(), m_sum.end(), 0);
-    int pen = 0;
+    // The whole width comes first: a centred or right-aligned text starts where it leaves room.
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(text.length());
+    int textWidth = 0;
     for (wxUniChar ch : text) {
         const char* at = ch.IsAscii() ? std::strchr(kCharacters, static_cast<char>(ch)) : nullptr;
         if (at == nullptr || *at == '\0')
             return false;  // not rendered beforehand
-        const Glyph& g = m_glyphs[at - kCharacters];
+        glyphs.push_back(&m_glyphs[at - kCharacters]);
+        textWidth += glyphs.back()->advance;
+    }
+    std::fill(m_sum.begin(), m_sum.end(), 0);
+    int pen = TextLeft(GetWindowStyle(), w, textWidth);
+    for (const Glyph* glyph : glyphs) {
+        const Glyph& g = *glyph;
         const int left = pen - m_nPad;
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* src = &g.coverage[static_cast<std::size_t>(y) * m_nCellWidth];
